When building the windowless control fails part way, for example because reading its default properties throws, the control is dropped without being terminated. It also still points at the event relay, which has just been destroyed. This matters most when the host supplies its own message loop, because that loop outlives the failed editor and may still hold work for the control. A failed construction should clean up as far as it got: the relay is detached, and a control that was initialized is terminated first. Successful construction, normal destruction and the public interface should stay as they are.

The weakness is in how `Parts` ends the control's life. Its constructor body attaches the relay with `set_events(&events_)`, runs `UserControl_Initialize`, sets the size and reads an empty store. The matching cleanup, `UserControl_Terminate` followed by `set_events(nullptr)`, stands in `~Parts`. C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere in that body skips both calls.

What happens instead is plain member destruction in reverse order: `events_` goes first, then `shown_`, then the reference in `control_`. At that point the control still has the address of the destroyed `events_`. The comment on `~Parts` says that the control must be let go of the relay because `events_` is destroyed before `control_` is released. On the failure path nothing does that.

If `control_` were the only owner, the stale pointer would matter only while the control is being destroyed. But `control_` is a `shared_ptr`, so something else may hold the control as well, and a queued task is the likely candidate. The loop passed to `HTMLed(platform::MessageLoop&)` outlives the editor by contract. A task left there by a half-built control would probably run at the host's next pump and could raise an event through the dead pointer.

The skipped `UserControl_Terminate` is a separate loss. I expect it to release whatever `UserControl_Initialize` acquired, although its exact duties still have to be checked in the core control. In any case, a control that has been initialized should be terminated, whether or not the steps after it succeed.

Take a host loop and suppose that `UserControl_ReadProperties` throws a `RuntimeError` with number 380. Under the present code the relay has been attached and `UserControl_Initialize` has returned, yet there are zero calls to `UserControl_Terminate` and zero calls to `set_events(nullptr)`. With the new code there is one of each, Terminate first, and the same `RuntimeError` still reaches the caller of the `HTMLed` constructor.

Now suppose that `UserControl_Initialize` itself throws. Today neither cleanup call happens. Afterwards `set_events(nullptr)` is called once and `UserControl_Terminate` is not called, because the control never finished initializing. I think that is the right split: Terminate is the counterpart of a completed Initialize, and I don't want to run it on a control in an unknown state.

The simplest repair would be a try/catch around the constructor body that repeats the two cleanup calls. That puts the same sequence in two places, and the handler would also need to know whether Initialize had returned. A delegating constructor would make `~Parts` run after a failure in the outer body, but `~Parts` would then call Terminate even when Initialize had thrown. Both options need an extra flag to be correct.

Instead I let members do the work. Two `std::unique_ptr` members with small deleters, `Detach` and `Terminate`, are declared after everything else in `Parts`. Each starts empty and is set as soon as its step has succeeded: `attached_` after `set_events(&events_)`, and `initialized_` after `UserControl_Initialize`. An empty `unique_ptr` doesn't call its deleter, so each step is undone exactly when it was done. Neither of them owns the control. They borrow the pointer from `control_`, which is declared earlier and therefore still holds the control when the deleters run.

The declaration order then fixes the cleanup order. `initialized_` is last, so Terminate runs while the relay is still attached, and after it `attached_` detaches the relay while `events_` still exists. That is the sequence `~Parts` has today, so a normal destruction makes the same two calls in the same order. The handwritten destructor is no longer needed.

This makes member order carry more weight, and the present class already makes order hard to follow. One class is both the container and the owner of the control, its members are split across several alternating `public` and `private` breaks, and a comment has to warn against reordering them. Adding two more order-sensitive members to that layout would be asking for trouble. So I separate the two roles: `Surroundings` is the `platform::Container` and holds the loop, the start flag, the dialogs, the clipboard and the page window, while `Parts` holds the control and what is attached to it.

With that split, `Parts` declares `surroundings_` first, so all that the control is given exists before `core::HTMLed::create` is called and is destroyed after `control_` lets go. Inside `Surroundings` the only order that matters is `own_loop_` before `loop_`, and `loop_` before `page_`, and a short comment says so. I leave the members of both classes public, since `loop_`, `started_`, `control_` and `events_` are public today and a row of accessors would add nothing for types used in this one place.

The start flag moves along because `user_mode` reports it. `start` still sets it with `std::exchange` before Resize and Show, so a second `start` still returns at once, and `started` and `pump` merely reach the flag and the loop through `surroundings_`. The initial size is still 9600 by 7200, that is 640 and 480 times 15, set after Initialize and before the empty store is read. Hosts that call `set_events` and then `start` notice no difference.

Two limits are worth stating. Deleters run inside destructors, so a `UserControl_Terminate` that throws still ends the program, as it does today from `~Parts`; this can now also happen while a construction failure is unwinding. And a control that someone else keeps alive still refers to a page window and dialogs that are gone, just as after a normal destruction. What changes is that after a failure it is detached from the relay and, if it had been initialized, terminated.

A test can use a host loop that throws from `post` or `post_delayed`, provided that construction calls one of them, which still has to be checked. It should expect the exception to leave the `HTMLed` constructor, then let the loop work normally, pump it, and under an address sanitizer find no access to the destroyed relay. Throwing at different calls would cover a failure during Initialize as well as one after it. A plain build-and-destroy case should pin that Terminate comes before the detachment, and the present start and size tests cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Runs the control with no window. Parts builds and owns what the core control needs: a message
- * loop unless one is given, headless dialogs, clipboard and page window, the shown document and
- * the relay of events. HTMLed passes size, properties, buttons and parts of the face on to the
+ * Runs the control with no window. Surroundings owns what the core control is given: a message loop
+ * unless the host has one, headless dialogs, clipboard and page window. Parts puts the control into
+ * them, with the shown document and the relay of events, and ends it again, also where building it
+ * fails half way. HTMLed passes size, properties, buttons and parts of the face on to the
  * core control. start runs Resize and Show once; until then the container reports design mode and
  * set_size only stores the size. pump drives the loop for a span of the loop's own clock.
  */
@@ -31,40 +32,13 @@
 // 640 by 480, each times 15, in the units set_size takes.
 constexpr float initial_width = 640 * 15, initial_height = 480 * 15;
 
-}  // namespace
-
 /// What stands around the control. Nobody sees it, so nobody is told of changed properties.
-class HTMLed::Parts final : public platform::Container {
+class Surroundings final : public platform::Container {
  public:
-  // Members are built in the order they are declared, whatever the public and private breaks:
-  // own_loop_ before loop_ refers to it, and dialogs_, clipboard_ and page_ before control_ is
-  // given them; reordering them would hand out members not yet built.
-  explicit Parts(platform::MessageLoop* loop)
+  explicit Surroundings(platform::MessageLoop* loop)
       : own_loop_(loop ? nullptr : std::make_unique<headless::MessageLoop>()),
         loop_(loop ? *loop : *own_loop_),
-        page_(loop_),
-        control_(core::HTMLed::create({.loop = loop_,
-                                       .container = *this,
-                                       .dialogs = dialogs_,
-                                       .geometry = &page_.geometry(),
-                                       .window = &page_,
-                                       .clipboard = &clipboard_})),
-        shown_(*control_, page_.document_view()),
-        events_(*control_) {
-    // The relay is attached before Initialize, so the host can hear what the control raises from
-    // then on.
-    control_->set_events(&events_);
-    control_->UserControl_Initialize();
-    control_->set_size(initial_width, initial_height);
-    // Reading an empty store gives a control more than the defaults: the captions of its own.
-    control_->UserControl_ReadProperties(platform::EmptyStore());
-  }
-  // Terminate runs while the relay is still attached; events_ is destroyed before control_ is
-  // released, so the control is let go of it here.
-  ~Parts() override {
-    control_->UserControl_Terminate();
-    control_->set_events(nullptr);
-  }
+        page_(loop_) {}
 
   // platform::Container
   // Until the start, properties are what a designer sets: kept, and used then.
@@ -72,29 +46,63 @@
   // Nobody is told of changes, so nothing is done with them.
   void property_changed(std::u16string_view) override {}
 
- private:
+  // Built in this order: own_loop_ before loop_ refers to it, loop_ before page_ is given it.
   std::unique_ptr<headless::MessageLoop> own_loop_;
-
- public:
   platform::MessageLoop& loop_;
   bool started_ = false;
-
- private:
   headless::Dialogs dialogs_;
   headless::Clipboard clipboard_;
   headless::PageWindow page_;
-
- public:
-  const std::shared_ptr<core::HTMLed> control_;
-
- private:
-  core::ShownDocument shown_;
-
- public:
-  windowless::HostEvents events_;
 };
 
-// Without a loop Parts makes one of its own and keeps it.
+/// Takes the relay off a control, which may live on where somebody else holds it.
+struct Detach {
+  void operator()(core::HTMLed* control) const { control->set_events(nullptr); }
+};
+
+/// Ends a control whose Initialize has returned.
+struct Terminate {
+  void operator()(core::HTMLed* control) const { control->UserControl_Terminate(); }
+};
+
+}  // namespace
+
+/// The control in its surroundings, with the shown document and the relay of events.
+class HTMLed::Parts final {
+ public:
+  explicit Parts(platform::MessageLoop* loop)
+      : surroundings_(loop),
+        control_(core::HTMLed::create({.loop = surroundings_.loop_,
+                                       .container = surroundings_,
+                                       .dialogs = surroundings_.dialogs_,
+                                       .geometry = &surroundings_.page_.geometry(),
+                                       .window = &surroundings_.page_,
+                                       .clipboard = &surroundings_.clipboard_})),
+        shown_(*control_, surroundings_.page_.document_view()),
+        events_(*control_) {
+    // The relay is attached before Initialize, so the host can hear what the control raises from
+    // then on.
+    control_->set_events(&events_);
+    attached_.reset(control_.get());
+    control_->UserControl_Initialize();
+    initialized_.reset(control_.get());
+    control_->set_size(initial_width, initial_height);
+    // Reading an empty store gives a control more than the defaults: the captions of its own.
+    control_->UserControl_ReadProperties(platform::EmptyStore());
+  }
+
+  Surroundings surroundings_;
+  const std::shared_ptr<core::HTMLed> control_;
+  core::ShownDocument shown_;
+  windowless::HostEvents events_;
+  // These own nothing; each is empty until its step is done, and undoes it then, also where the
+  // constructor throws. They stay last and in this order: Terminate runs while the relay is still
+  // attached, and the relay is detached before events_ is destroyed.
+  std::unique_ptr<core::HTMLed, Detach> attached_;
+  std::unique_ptr<core::HTMLed, Terminate> initialized_;
+};
+
+// Without a loop Surroundings makes one of its own and keeps it.
 HTMLed::HTMLed() : parts_(std::make_unique<Parts>(nullptr)) {}
 HTMLed::HTMLed(platform::MessageLoop& loop) : parts_(std::make_unique<Parts>(&loop)) {}
 HTMLed::~HTMLed() = default;
@@ -111,15 +119,15 @@
 
 void HTMLed::start() {
   // exchange sets the flag and returns the old one, so a second start does nothing.
-  if (std::exchange(parts_->started_, true)) return;
+  if (std::exchange(parts_->surroundings_.started_, true)) return;
   control().UserControl_Resize();
   control().UserControl_Show();
 }
 
-bool HTMLed::started() const { return parts_->started_; }
+bool HTMLed::started() const { return parts_->surroundings_.started_; }
 
 void HTMLed::pump(std::int64_t milliseconds) {
-  platform::MessageLoop& loop = parts_->loop_;
+  platform::MessageLoop& loop = parts_->surroundings_.loop_;
   const std::int64_t end = loop.now() + milliseconds;
   // One pump with 0 first handles what is already due, even when milliseconds is 0 or less.
   loop.pump(0);
